When something fails while a CWorldHeroCreature is being built, the count of living creatures stays too high. The shared "standard" effect is then never released, or, if fetching it was what failed, never fetched for later creatures. A failed construction should leave that count and effect as they were, and leave behind no collide object that points at a dead creature. The destructor should stay just as balanced if a release in it throws. A standard that gets no mesh should raise an error naming the creature and the model instead of crashing, and a failed clip switch should not change the follow state.

The weak point is the first statement of the constructor body. It tests `s_nLiveCount++ == 0` and only then calls `GetShared("standard")`, so the creature is counted before the fetch has succeeded. Everything after that, from reading the Lua table to building the two StackAnim sets, also runs with the count already raised. C++ does not run the destructor of an object whose constructor throws, and the destructor is where the count goes down again.

Suppose no creature is alive and `GetShared` throws. Under the present lines the count goes from 0 to 1 and `s_pStandardEffect` stays null. The next creature sees 1, skips the fetch and raises the count to 2, and destroying it brings the count back to 1. From then on the test for 0 never succeeds, so every later standard is created with a null effect. With the fetch done first and the increment after it, the same failure leaves the count at 0, and the next creature tries again.

The other case is a fetch that succeeds followed by an idle or walk set that throws. Today the count stays at 1 and the effect stays held. A good creature created and destroyed afterwards moves the count from 1 to 2 and back to 1, so the release is not reached. What I want is a count of 0, a released effect and a null pointer as soon as the failed construction unwinds.

A try block around the whole constructor body would do this, but it would indent everything and separate the cleanup from the step it undoes. A member that holds the count would be neater still, but it would have to be declared in the class, and I want to stay inside this source file. So I use a small scope object, `COwedAction`, which runs its action when the scope is left early. It is created right after the increment and dismissed on the last line of the constructor.

The action needs the two private statics, and a free function in the anonymous namespace cannot name them. `UncountCreature` therefore takes the counter and the effect pointer by reference, and the lambda inside the constructor passes them in, since it has the access of the member function that contains it. The destructor uses the same function, so the rule for the last creature is written once.

`UncountCreature` also clears the pointer before calling `Release`. The present code releases first and assigns null afterwards, so a throwing `Release` would leave `s_pStandardEffect` pointing at an effect that has already been given up. Using `std::exchange` removes that window and changes nothing when the release succeeds.

The collide object has a similar problem. It is constructed with `this` as its owner and registered, and only then does `PlaySet(m_pIdle.get())` run. If that call throws, the creature is gone while a registered collide object still refers to it. A second scope object could release it, but changing the order is simpler: the idle set is played first and the collide object is made last. Once `m_pCollide` is set, only a pointer assignment and the dismissal follow, and neither can fail.

That order should make no difference to a successful construction. `PlaySet` picks a clip for the creature, and the collide object receives only the creature itself and fixed arguments. Its constructor probably reads nothing that the clip choice alters, because the position is not touched in between; that is worth a quick check.

The destructor is declared `noexcept(false)`, so errors are expected to be able to leave it. If `ReleaseCollideObject` throws today, control never reaches the decrement at the end, and the count is wrong just as it is after a failed construction. I create the owed action at the top and call `Run` at the end. On the normal path the count still drops after the sets are gone, and an error from `Release` still reaches the caller. Only when another exception is already unwinding does the scope object swallow a second one, because letting it out would terminate the program.

I also move `m_pStandard = nullptr` ahead of `ReleaseCollideObject`. The standard is drawn with the shared effect, so it should go before the creature gives up its hold on that effect. If the collide release failed with the old order, the owed action would run while the member still held the standard. The shadow still goes before the sets that own the clips.

`SetStandard` dereferences the result of `CreateMeshObjectWithEffect` at once to read `m_nFrameCount`. If that result is null, the program crashes without saying which data is at fault. For a creature "Wolf" and a model "Flag", the new code throws a `std::runtime_error` that reads: CWorldHeroCreature: creature "Wolf" gets no standard, no mesh for model "Flag". The check comes before `m_pStandard` is assigned, so a standard already carried stays. HeroArmy calls this method both on existing figures and right after creating one, so the two names are what someone fixing the data needs. I leave exceptions thrown by the mesh creation itself as they are, because wrapping them would change their type for whoever catches them.

The mesh is also a raw pointer while the record is filled in, and copying the model name can throw. I hold it in a `std::unique_ptr` until it is passed to `CLoopAnimation` and release it exactly there. Keeping ownership any longer would be wrong: the animation is created with the owns-mesh flag, so if its constructor failed after its base class was complete, the base destructor would already have deleted the mesh, and a second delete would follow.

The last part is the clip switch. `FixedUpdate` writes the new `m_nState` before calling `PlaySet`, and `PlaySet` writes `m_pCurrentSet` before calling `Next`. If `Next` throws on the way from idle to walking, the creature is left in FOLLOW_WALK with the walk set current, although that set never finished choosing a clip. With both assignments moved after the call that can fail, it stays in FOLLOW_IDLE with the idle set current, and the next step can try the switch again. A successful switch ends with the same values, since `PlaySet` reads no state. I do this in all three transitions so that they follow one rule.

A test should make a construction fail after the effect has been fetched, then create and destroy a good creature and check that the effect has been given back, for example by its reference count if that can be read. A second test should let the first fetch fail and the next one succeed, and check that a standard set afterwards gets the effect. If mesh creation can be made to return null, a third should check that the message contains both names and that `HasStandard` is unchanged. I still have to check whether such failures can be provoked without replacing the managers.

@@ -4,12 +4,18 @@
  * the slot, catch up along the hero's heading) and then moves by the clip's root motion. The idle
  * and walk sets both work on the shared m_pClip, which drawing, effect, box and shadow also use.
  * ComposeWorld fills the box that visibility, radius and height are read from.
+ *
+ * A creature whose construction fails gives back its place in the count of living creatures, and
+ * with it the shared effect of the standards if no other creature lives.
  */
 #include "world/WorldHeroCreature.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "core/CollideObject.h"
 #include "core/CollisionManager.h"
@@ -67,13 +73,57 @@
   return track[std::clamp(frame, first, last)].z - track[first].z;
 }
 
+// Takes one creature out of the count of living ones; the last one releases the shared effect.
+void UncountCreature(int& liveCount, CEffect*& effect) {
+  if (--liveCount != 0 || effect == nullptr) return;
+  // Cleared before the release, so that a release that fails leaves no pointer to an effect that
+  // has been given up.
+  std::exchange(effect, nullptr)->Release();
+}
+
+// An action that a scope owes: it runs when the scope is left by an exception, unless it was run
+// or dismissed before.
+template <typename Action>
+class COwedAction {
+ public:
+  explicit COwedAction(Action action) : m_Action(std::move(action)) {}
+  COwedAction(const COwedAction&) = delete;
+  COwedAction& operator=(const COwedAction&) = delete;
+  ~COwedAction() {
+    if (!m_bOwed) return;
+    try {
+      m_Action();
+    } catch (...) {
+      // Another error is already on its way to the caller, and a second one would end the
+      // program; the first is the one to report.
+    }
+  }
+
+  // Runs the action now; its errors reach the caller.
+  void Run() {
+    m_bOwed = false;
+    m_Action();
+  }
+  // The scope has succeeded, and the action is not needed any more.
+  void Dismiss() { m_bOwed = false; }
+
+ private:
+  Action m_Action;
+  bool m_bOwed = true;
+};
+
 }  // namespace
 
 CWorldHeroCreature::CWorldHeroCreature(const std::string& name)
     : CRenderObject3D(name), CShadowObject(true), m_sCreature(name), m_pHero(CHero::Instance()) {
   // The first living creature fetches the effect that all creatures' standards share, and the last
-  // one destroyed releases it.
-  if (s_nLiveCount++ == 0) s_pStandardEffect = EffectManager::Instance()->GetShared("standard");
+  // one destroyed releases it. The creature is counted after the fetch, so a fetch that fails
+  // leaves the count at 0 and the next creature tries again.
+  if (s_nLiveCount == 0) s_pStandardEffect = EffectManager::Instance()->GetShared("standard");
+  ++s_nLiveCount;
+  // The destructor does not run for a creature whose constructor fails, so until the constructor
+  // is through, the count is given back from here.
+  COwedAction uncount([] { UncountCreature(s_nLiveCount, s_pStandardEffect); });
   const nScript::Table animation = nScript::Table("Unit").GetTable(name.c_str()).GetTable("Animation");
   m_pIdle = std::make_unique<StackAnim>(animation.GetTable("WaitWorld"), "creature", &m_pClip, name);
   m_pWalk = std::make_unique<StackAnim>(animation.GetTable("MoveWorld"), "creature", &m_pClip, name);
@@ -88,7 +138,9 @@
   // The shadow gets the address of m_pClip rather than the clip, since the current clip changes
   // with the sets.
   m_pShadow = CUnitShadow::ForFigure(&m_pClip, this);
-  // A mover among the world's objects, registered while the collision grid is ready.
+  PlaySet(m_pIdle.get());
+  // A mover among the world's objects, registered while the collision grid is ready. It refers to
+  // this creature, so it is made last: no later step can fail and leave it with a dead owner.
   NCollisionDetection::CollisionManager* collisions = NCollisionDetection::CollisionManager::m_instance;
   if (collisions != nullptr && collisions->IsInitialised()) {
     m_pCollide = new NCollisionDetection::CollideObject(this, false, 0, true, false);
@@ -96,20 +148,21 @@
     // under.
     m_pCollisionManager = collisions;
   }
-  PlaySet(m_pIdle.get());
+  uncount.Dismiss();
 }
 
 CWorldHeroCreature::~CWorldHeroCreature() noexcept(false) {
+  // The creature leaves the count even when one of the releases below throws.
+  COwedAction uncount([] { UncountCreature(s_nLiveCount, s_pStandardEffect); });
+  // The standard is drawn with the shared effect, so it goes before anything that can end in the
+  // effect's release.
+  m_pStandard = nullptr;
   ReleaseCollideObject(m_pCollide, m_pCollisionManager);
   // The shadow refers to m_pClip, so it goes before the sets that own the clips.
   m_pShadow.reset();
-  m_pStandard = nullptr;
   m_pIdle.reset();
   m_pWalk.reset();
-  if (--s_nLiveCount == 0 && s_pStandardEffect != nullptr) {
-    s_pStandardEffect->Release();
-    s_pStandardEffect = nullptr;
-  }
+  uncount.Run();
 }
 
 bool CWorldHeroCreature::WalksFast(CSimpleAnimation* walk, CSimpleAnimation* heroWalk) {
@@ -121,7 +174,13 @@
 }
 
 void CWorldHeroCreature::SetStandard(const std::string& modelName) {
-  CBaseMeshObject3D* mesh = CreateMeshObjectWithEffect(modelName, s_pStandardEffect, 1);
+  // Held here until the animation takes it over, so that an error in between does not leak it.
+  std::unique_ptr<CBaseMeshObject3D> mesh(CreateMeshObjectWithEffect(modelName, s_pStandardEffect, 1));
+  if (mesh == nullptr) {
+    // Thrown before m_pStandard changes: a standard already carried stays.
+    throw std::runtime_error("CWorldHeroCreature: creature \"" + m_sCreature +
+                             "\" gets no standard, no mesh for model \"" + modelName + "\"");
+  }
   const int frames = mesh->m_nFrameCount;
   ST_NAME_INT4 record;
   record.m_sName = modelName;
@@ -129,7 +188,9 @@
   record.m_nValues[1] = 0;
   record.m_nValues[2] = frames - 1;
   record.m_nValues[3] = frames;
-  m_pStandard = new CLoopAnimation(record, mesh, true);
+  // Released right at the hand-over: the animation owns the mesh and deletes it, also when only its
+  // base was built, so holding on to it here could delete it twice.
+  m_pStandard = new CLoopAnimation(record, mesh.release(), true);
   // A random start frame keeps equal standards from waving in step; the check avoids a remainder
   // by zero.
   if (frames > 0) m_pStandard->m_nCurrentFrame = CrtRand() % frames;
@@ -155,8 +216,11 @@
 }
 
 void CWorldHeroCreature::PlaySet(StackAnim* set) {
+  // The set becomes current only after it has chosen a clip: when Next throws, the previous set
+  // stays current. FixedUpdate changes m_nState after this call for the same reason, so a failed
+  // switch leaves state and set as they were and can be tried again in the next step.
+  set->Next(true);
   m_pCurrentSet = set;
-  set->Next(true);
 }
 
 bool CWorldHeroCreature::IsHeroWalking() const {
@@ -225,8 +289,8 @@
     // difference in x.
     const float sideways = std::fabs((m_vPosition.x - hero.x) * c - (m_vPosition.z - hero.z) * s);
     if (sideways < PASS_LINE_DISTANCE && DistanceSqXZ(m_vPosition, hero) < PASS_NEAR_SQ) {
+      PlaySet(m_pWalk.get());
       m_nState = FOLLOW_CATCH_UP;
-      PlaySet(m_pWalk.get());
     }
   }
 
@@ -236,8 +300,8 @@
       // All distances here are squared. Being off the slot is not enough to start: the slot must
       // also be far away, or the creature ahead of the hero.
       if (heroWalks && slotSq > m_fWalkStartSq && (slotSq > SLOT_FAR_SQ || IsAheadOfHero(m_vPosition))) {
+        PlaySet(m_pWalk.get());
         m_nState = FOLLOW_WALK;
-        PlaySet(m_pWalk.get());
       }
       RotateTo(CreatureYaw(m_vPosition, hero), TURN_STEPS);
       break;
@@ -246,8 +310,8 @@
       // Also reached in the same step as a switch to catching up, so a creature already at its
       // slot goes back to idle here.
       if (!heroWalks || slotSq < SLOT_REACHED_SQ) {
+        PlaySet(m_pIdle.get());
         m_nState = FOLLOW_IDLE;
-        PlaySet(m_pIdle.get());
         break;
       }
       // Catching up keeps parallel to the hero's heading instead of aiming at the slot.
